Most tests of console writing and of the standard-handle check at start exercise just one of the two standard streams, some output and some error. A fault in the other stream's path would go unnoticed. Make the file, pipe, long-line, failed-write, missing-handle, start-up and console tests hold for both output and error, with a failure showing which stream it concerns. Also check that a line for one stream never lands in the other's file, and that both streams sent to one file keep their order. The console test must keep its current name, because the build runs it separately.

The `StandardHandles` tests replace the process's standard handles with their own and then look at what arrives. The fixture saves and restores both handles, but the individual tests mostly pick one stream and stay with it. `FileGetsTheBytesUnchanged`, `FailedWriteIsIgnored` and `ConsoleShowsTheDecodedCharacters` use `Console::output`, while `LongLineIsWrittenWhole` and `PipeGetsTheBytesUnchanged` use `Console::error`. The choice looks arbitrary, and nothing in the tests justifies it.

The start-up checks are split in the same way. In `OnlyStreamsStayStandardHandlesAtStart`, the unusable handles are set as `STD_OUTPUT_HANDLE` alone and the usable ones as `STD_ERROR_HANDLE` alone. An implementation of `prepareProcess` that never examined the error handle would therefore pass: error is only expected to keep a good handle, which is exactly what doing nothing gives. An implementation that cleared the output handle unconditionally would pass this test too.

The declared contract is symmetrical. `writeConsole` takes a `Console` and promises to hand the bytes to that stream, and `prepareProcess` promises that a missing standard stream cannot be taken over by a file opened later. Neither promise makes a difference between output and error, so each behaviour should be pinned for both. I expect the existing implementation to satisfy this already, and the work is confined to the tests.

The cleanest way to run one body for two streams is a value-parameterized fixture. I derive `EitherStream` from `StandardHandles` and parameterize it by `Console`. Its member `stream` is the stream under test and `other` is the remaining one. Each of them holds the `Console` value, the standard handle's identifier and a short name, and `streamOf` builds this from the enumerator, so the pairing of `Console::error` with `STD_ERROR_HANDLE` is written down in one place for these tests.

The alternative is a `for` loop over both streams in every test, which the file already does for lists of handles. I prefer the parameter here for two reasons. The fixture's `TearDown` runs between the two streams, so the second run starts with the original standard handles and with the first run's files closed. Also, a failure in one stream does not cut the other short, which an `ASSERT_` inside a loop would do. The instance name ends in `output` or `error`, so a report tells at once which stream is at fault.

The isolation matters most for the two tests that depend on closed handle values. `HandleOpenedLaterUnderAnAbsentStreamsValueGetsNothing` opens up to 256 temporary files until the freed value comes back. With a loop, the second stream would start with all the files of the first still open. With separate runs, each one frees and reclaims a value on its own.

The console test is the exception. Its comment says that the build runs it once more in a pseudo-terminal, and that run probably selects it by name. A parameterized test gets a prefix and a suffix, so a filter for the present name would match nothing, and such a run could finish green without testing anything. I therefore keep `ConsoleShowsTheDecodedCharacters` as a plain `TEST_F` and loop over the two streams inside it, with a `SCOPED_TRACE` that names the stream. Each pass creates its own screen buffer, because the check reads the cells from the top left corner.

The other converted tests do change their full names, for instance to `Streams/EitherStream.FileGetsTheBytesUnchanged/error`. The part after the suite name stays recognisable. Whether some build file names one of them explicitly still has to be checked, but the comment singles out only the console test as one that gets a run of its own.

With two streams at hand, the file test can also check separation. Today it looks only at the file that should receive the bytes. If `writeConsole` sent a line to both handles, `FileGetsTheBytesUnchanged` would still find `awkwardLine` followed by `second\n` in `file` and pass. With a second file behind `other`, the same fault leaves those bytes in `otherFile`, and the expectation that its contents are empty fails.

`MissingHandleDropsTheLine` shows the effect of the parameter well. With `missing` equal to a null handle, the present lines make output absent, write `dropped\n` to output and `kept\n` to error, and expect `kept\n` in the file. The run for output does the same as before. The run for error makes the error handle null, puts the file behind output, writes `dropped\n` to error and `kept\n` to output, and again expects exactly `kept\n`. A fallback that sent homeless error lines to output would produce `dropped\nkept\n` and be caught, while today it goes unseen.

`FailedWriteIsIgnored` gets a similar companion check. The stream under test writes into a pipe whose reading end is closed, and the other stream then writes `kept\n` to a file. This pins down that a refused write has no consequence beyond its own line. The final direct `WriteFile`, which proves that the pipe really refuses data, remains in place.

In the start-up test I put a file behind `other` before any handle is tried, and after every call of `prepareProcess` I expect that handle to be unchanged. The order of opening needs care. The handle called `closed` must be opened after all the others, because otherwise a later open could take over its freed value and turn an unusable handle into a usable one. The new file is therefore opened before `closed`, and the existing comment about the order remains true. The unusable and the usable handles are then both tried on the stream under test, which closes the gap on each side.

One situation needs both streams at the same time and so does not fit the parameter: output and error redirected into one file. I add a plain test that duplicates the file's handle with `DuplicateHandle` and gives one handle to each stream. Both handles refer to the same open file and share its position. Writing `Copying\n` to output, `failed\n` to error and `Done\n` to output must therefore leave `Copying\nfailed\nDone\n`. An implementation that kept a position of its own per stream would overwrite lines here. The existing file test writes twice through one handle and cannot reveal that.

No existing expectation is dropped or loosened. The handle kinds, the awkward bytes, the 3 MiB line and the expected console cells all stay as they are. Everything new uses the Windows API or the test library that the file already includes, so no further header is needed. The parameter is the bare `Console` value and not the whole `Stream`, because the test library prints parameters without a printer as raw bytes, and a structure holding a pointer could print differently from one run to the next.

@@ -64,36 +64,65 @@
   HANDLE savedError = nullptr;
 };
 
+// One of the two streams a line can go to: how the program names it, which
+// standard handle of the process it leads to, and its name in test reports.
+struct Stream {
+  Console console;
+  DWORD id;
+  const char* name;
+};
+
+constexpr Stream streamOf(Console console) {
+  return console == Console::output ? Stream{Console::output, STD_OUTPUT_HANDLE, "output"}
+                                    : Stream{Console::error, STD_ERROR_HANDLE, "error"};
+}
+
+// Runs each of its tests twice, once for output and once for error: `stream`
+// is the one under test, `other` the one that must not be disturbed by it.
+class EitherStream : public StandardHandles, public ::testing::WithParamInterface<Console> {
+ protected:
+  const Stream stream = streamOf(GetParam());
+  const Stream other = streamOf(GetParam() == Console::output ? Console::error : Console::output);
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStream, ::testing::Values(Console::output, Console::error),
+                         [](const ::testing::TestParamInfo<Console>& info) {
+                           return std::string(streamOf(info.param).name);
+                         });
+
 // Invalid UTF-8, a zero byte and a lone line feed all reach a file unchanged:
 // no conversion, no carriage return.
 constexpr char awkwardBytes[] = "Copying: \xC3\xA9\xFF\xED\xA0\x80 to x\0y\n";
 const std::string awkwardLine(awkwardBytes, sizeof awkwardBytes - 1);
 
-TEST_F(StandardHandles, FileGetsTheBytesUnchanged) {
-  HANDLE file = temporaryFile();
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  writeConsole(Console::output, awkwardLine);
-  writeConsole(Console::output, "second\n");
+TEST_P(EitherStream, FileGetsTheBytesUnchanged) {
+  HANDLE file = temporaryFile();
+  HANDLE otherFile = temporaryFile();
+  SetStdHandle(stream.id, file);
+  SetStdHandle(other.id, otherFile);
+  writeConsole(stream.console, awkwardLine);
+  writeConsole(stream.console, "second\n");
   EXPECT_EQ(contents(file), awkwardLine + "second\n");
-}
-
-TEST_F(StandardHandles, LongLineIsWrittenWhole) {
-  HANDLE file = temporaryFile();
-  SetStdHandle(STD_ERROR_HANDLE, file);
+  EXPECT_EQ(contents(otherFile), "");
+}
+
+TEST_P(EitherStream, LongLineIsWrittenWhole) {
+  HANDLE file = temporaryFile();
+  SetStdHandle(stream.id, file);
   std::string line(3 * 1024 * 1024, 'x');
   line.back() = '\n';
-  writeConsole(Console::error, line);
+  writeConsole(stream.console, line);
   EXPECT_EQ(contents(file), line);
 }
 
-TEST_F(StandardHandles, PipeGetsTheBytesUnchanged) {
+TEST_P(EitherStream, PipeGetsTheBytesUnchanged) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
   opened.push_back(readEnd);
   opened.push_back(writeEnd);
-  SetStdHandle(STD_ERROR_HANDLE, writeEnd);
-  writeConsole(Console::error, awkwardLine);
+  SetStdHandle(stream.id, writeEnd);
+  writeConsole(stream.console, awkwardLine);
   std::string got(awkwardLine.size(), '\0');
   DWORD count = 0;
   ASSERT_TRUE(ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
@@ -103,20 +132,36 @@
 
 // Output and error each go to their own handle; a missing or invalid handle
 // drops the line without disturbing the other stream.
-TEST_F(StandardHandles, MissingHandleDropsTheLine) {
+TEST_P(EitherStream, MissingHandleDropsTheLine) {
   for (HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     HANDLE file = temporaryFile();
-    SetStdHandle(STD_OUTPUT_HANDLE, missing);
-    SetStdHandle(STD_ERROR_HANDLE, file);
-    writeConsole(Console::output, "dropped\n");
-    writeConsole(Console::error, "kept\n");
+    SetStdHandle(stream.id, missing);
+    SetStdHandle(other.id, file);
+    writeConsole(stream.console, "dropped\n");
+    writeConsole(other.console, "kept\n");
     EXPECT_EQ(contents(file), "kept\n");
   }
+}
+
+// Both streams may lead to one file, as after "2>&1", through two handles that
+// share its position: the lines stand there in the order they were written.
+TEST_F(StandardHandles, StreamsSharingAFileKeepTheirOrder) {
+  HANDLE file = temporaryFile();
+  HANDLE second = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  opened.push_back(second);
+  SetStdHandle(STD_OUTPUT_HANDLE, file);
+  SetStdHandle(STD_ERROR_HANDLE, second);
+  writeConsole(Console::output, "Copying\n");
+  writeConsole(Console::error, "failed\n");
+  writeConsole(Console::output, "Done\n");
+  EXPECT_EQ(contents(file), "Copying\nfailed\nDone\n");
 }
 
 // At start, a standard handle that leads to no stream counts as absent from
 // then on; one that does stays as it is, whatever becomes of writing to it.
-TEST_F(StandardHandles, OnlyStreamsStayStandardHandlesAtStart) {
+TEST_P(EitherStream, OnlyStreamsStayStandardHandlesAtStart) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   opened.push_back(event);
   HANDLE folder = CreateFileW(L".", FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -128,15 +173,19 @@
   HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(section, nullptr);
   opened.push_back(section);
+  // The other stream leads to a file all the while and must stay as it is.
+  HANDLE file = temporaryFile();
+  SetStdHandle(other.id, file);
   // Opened last, so that no handle above takes its value once it is closed.
   HANDLE closed = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(closed, INVALID_HANDLE_VALUE);
   CloseHandle(closed);  // its value now names nothing
   for (HANDLE unusable :
        {closed, event, folder, section, GetCurrentThread(), INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-    SetStdHandle(STD_OUTPUT_HANDLE, unusable);
+    SetStdHandle(stream.id, unusable);
     prepareProcess();
-    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), nullptr) << unusable;
+    EXPECT_EQ(GetStdHandle(stream.id), nullptr) << unusable;
+    EXPECT_EQ(GetStdHandle(other.id), file) << unusable;
   }
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -147,37 +196,43 @@
   opened.push_back(nul);
   // A file opened to append only, as a parent's ">>" opens one, is no folder either.
   for (HANDLE usable : {temporaryFile(), temporaryFile(FILE_APPEND_DATA | SYNCHRONIZE), writeEnd, nul}) {
-    SetStdHandle(STD_ERROR_HANDLE, usable);
+    SetStdHandle(stream.id, usable);
     prepareProcess();
-    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), usable);
+    EXPECT_EQ(GetStdHandle(stream.id), usable);
+    EXPECT_EQ(GetStdHandle(other.id), file);
   }
 }
 
 // The value of a handle that names nothing at start may later be given to a
 // file the program opens itself; that file must not receive the lines.
-TEST_F(StandardHandles, HandleOpenedLaterUnderAnAbsentStreamsValueGetsNothing) {
+TEST_P(EitherStream, HandleOpenedLaterUnderAnAbsentStreamsValueGetsNothing) {
   HANDLE stale = temporaryFile();
   opened.pop_back();
   CloseHandle(stale);
-  SetStdHandle(STD_OUTPUT_HANDLE, stale);
+  SetStdHandle(stream.id, stale);
   prepareProcess();
   // The system hands out a freed value again; open files until it does.
   HANDLE later = nullptr;
   for (int tries = 0; tries < 256 && later != stale; ++tries) later = temporaryFile();
   ASSERT_EQ(later, stale) << "no file got the freed handle value back";
-  writeConsole(Console::output, "Copying: team/app:1.2 to somewhere\n");
+  writeConsole(stream.console, "Copying: team/app:1.2 to somewhere\n");
   EXPECT_EQ(contents(later), "");
 }
 
-// A write to a handle that refuses it is ignored, not retried for ever.
-TEST_F(StandardHandles, FailedWriteIsIgnored) {
+// A write to a handle that refuses it is ignored, not retried for ever, and
+// the other stream still takes its lines.
+TEST_P(EitherStream, FailedWriteIsIgnored) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   CloseHandle(readEnd);
   opened.push_back(writeEnd);
-  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-  writeConsole(Console::output, "nobody reads this\n");
+  HANDLE file = temporaryFile();
+  SetStdHandle(stream.id, writeEnd);
+  SetStdHandle(other.id, file);
+  writeConsole(stream.console, "nobody reads this\n");
+  writeConsole(other.console, "kept\n");
+  EXPECT_EQ(contents(file), "kept\n");
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(writeEnd, "x", 1, &written, nullptr));
 }
@@ -190,20 +245,25 @@
 // The console is given characters, not bytes: what lands in its cells is the
 // text decoded from UTF-8, invalid bytes shown as U+FFFD. Under Wine a console
 // needs a terminal; the build runs this test once more in a pseudo-terminal
-// with DOWNLOADER_TEST_CONSOLE set, where a missing console is a failure.
+// with DOWNLOADER_TEST_CONSOLE set, where a missing console is a failure. Its
+// name stays a plain one for that run, so it goes through both streams itself.
 TEST_F(StandardHandles, ConsoleShowsTheDecodedCharacters) {
-  HANDLE screen = newScreenBuffer();
-  if (screen == INVALID_HANDLE_VALUE) {
-    if (std::getenv("DOWNLOADER_TEST_CONSOLE")) FAIL() << "no console: " << GetLastError();
-    GTEST_SKIP() << "no console here";
-  }
-  opened.push_back(screen);
-  SetStdHandle(STD_OUTPUT_HANDLE, screen);
-  writeConsole(Console::output, "\xC3\xA9\xE2\x82\xAC\xFF" "a\xED\xA0\x80" "b");
-  wchar_t cells[9] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells, 9, COORD{0, 0}, &read));
-  EXPECT_EQ(std::wstring(cells, read), L"\u00E9\u20AC\uFFFDa\uFFFD\uFFFD\uFFFDb ");
+  for (Console console : {Console::output, Console::error}) {
+    const Stream stream = streamOf(console);
+    SCOPED_TRACE(stream.name);
+    HANDLE screen = newScreenBuffer();
+    if (screen == INVALID_HANDLE_VALUE) {
+      if (std::getenv("DOWNLOADER_TEST_CONSOLE")) FAIL() << "no console: " << GetLastError();
+      GTEST_SKIP() << "no console here";
+    }
+    opened.push_back(screen);
+    SetStdHandle(stream.id, screen);
+    writeConsole(stream.console, "\xC3\xA9\xE2\x82\xAC\xFF" "a\xED\xA0\x80" "b");
+    wchar_t cells[9] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells, 9, COORD{0, 0}, &read));
+    EXPECT_EQ(std::wstring(cells, read), L"\u00E9\u20AC\uFFFDa\uFFFD\uFFFD\uFFFDb ");
+  }
 }
 
 TEST(PrepareProcess, AddsTheQuietErrorModesToThoseAlreadySet) {
